The test of the series list's N repeats itself in ways that make it harder to read and to trust. Each wait for a text has to attach the screen to its own failure message, and that screen is read again after the wait has given up, so it may not be the one that failed. Reading the first line of a file is also written out twice, and so is the path of the new file. Please have each of these said once, and let a failed wait report the text and the last screen it checked. Keep the keys, checks and waiting times as they are.

The test drives the program through a series of screens, and after most steps it waits for a text before it goes on. The local `waitFor` lambda calls `tmux.WaitFor` up to four times and returns a plain `bool`. Because a `bool` carries no explanation, all ten assertions that use it append `<< tmux.Screen()` by hand. That suffix is pure repetition, and a new step that forgets it would fail with nothing but "false" to look at.

The suffix also has a small flaw of its own. `tmux.Screen()` runs only when the assertion has already failed, so it captures the pane afresh. Suppose the wait for "Series Files" gives up and the list is drawn a moment later. The message then prints a pane that contains "Series Files" under an assertion that says the text never came. On a loaded machine, which is exactly why the wait is repeated, that is a misleading thing to read.

I therefore want the wait itself to produce the explanation. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to success or failure inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message. `TmuxSession::WaitForAll` already returns the last screen it read, whereas `WaitFor` searches that same screen and throws it away. If I call `WaitForAll({text})` and search the result myself, the condition is the same as today and I still hold the screen that was judged. I name the lambda `shows`, since `ASSERT_TRUE(shows("KRV Main Menu"))` then reads as a statement about the pane.

For the text "Series Files", the present lambda returns `true` as soon as one of its four calls finds it, and the new one returns `AssertionSuccess()` at the same point. If the text never comes, the present lambda returns `false` after the fourth call and the assertion adds a newly captured pane. The new lambda returns a failure that names "Series Files" and prints the screen from the fourth call. The limit stays at four waits of about fifteen seconds each, so a slow machine gets the same patience as before.

The second repetition is in how files are read. The check of the new series file opens a stream, declares a string and calls `std::getline`, and the loop that waits for the exit status does the same with `EXIT.TXT`, in a stream variable called `exit` that shadows the library function. A small `FirstLine` function that takes a path covers both. It needs nothing from the test's local state, so it belongs beside the `fs` alias and not among the lambdas.

`FirstLine` has to behave well when the file is not there yet, because the loop polls for it. While `EXIT.TXT` is missing, the stream fails to open, `std::getline` leaves the string empty, and the function returns "". The loop condition `status.empty()` then holds and the loop goes round again, as it does now. Once the file holds `0`, the function returns "0" and the loop ends. For the series file it returns `/V:2041ABOR /H:2041NTID\r`, with the carriage return kept, because `std::getline` strips only the newline. The expected value in that check therefore does not change.

The path `dir / "FRESH.SER"` also appears twice: once in the text the editor script prints, and once when the result is read. Those two must mean the same file, or the test would watch the editor open one file and inspect another. A constant `fresh`, declared just before its first use, ties them together. The later wait for the bare name "FRESH.SER" stays a literal, since there it is the text a person sees in the list.

I considered moving the test onto the `TmuxTest` fixture, which already handles skipping and owns a session. Its `WaitFor` returns a `bool` too, so it would not solve the message problem, and it waits once where this test waits four times. I also considered a helper that presses a key and waits in one go. However, the filename step types literal text before Enter, and the first wait follows no key at all, so such a helper would need special cases. Keeping keys and waits on separate lines leaves the script easy to follow.

The distinction between `ASSERT_TRUE` and `EXPECT_TRUE` has to survive at each wait, because some texts are needed before the next key makes sense and others are only worth checking. The check that "Series Files" is absent while the editor runs stays a direct look at the pane, as waiting for an absence is a different question. Since `FirstLine` returns a `std::string` and the lambda keeps one, I also include `<string>` directly. No new test case is needed, as the existing checks already pin down both the found text and the file contents.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/tmux_session.h"
@@ -17,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line of a file; "" while there is no such file.
+std::string FirstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 TEST(FileMenuTmuxTest, TheEditorBorrowsTheTerminalAndGivesItBack) {
     if (!testing::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -30,42 +39,43 @@
     std::ofstream(editor) << "#!/bin/sh\nprintf 'EDITING %s\\n' \"$1\"\nread line\n"
                              "printf '/V:2041ABOR /H:2041NTID\\r\\n' >> \"$1\"\n";
     chmod(editor.c_str(), 0755);
-    const auto waitFor = [&](const std::string& text) {
-        for (int i = 0; i < 4; ++i)
-            if (tmux.WaitFor(text)) return true;
-        return false;
+    // Waits for a text on the pane; a failure tells the last screen looked at.
+    const auto shows = [&](const std::string& text) -> ::testing::AssertionResult {
+        std::string screen;
+        for (int i = 0; i < 4; ++i) {
+            screen = tmux.WaitForAll({text});
+            if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the pane:\n" << screen;
     };
     tmux.Start({"-c", dir.string(), "VISUAL=" + editor.string() + " " + KRV_BINARY + "; echo $? > EXIT.TXT"}, 80, 25);
-    ASSERT_TRUE(waitFor("KRV")) << tmux.Screen();
+    ASSERT_TRUE(shows("KRV"));
     tmux.Keys("x");
-    ASSERT_TRUE(waitFor("KRV Main Menu")) << tmux.Screen();
+    ASSERT_TRUE(shows("KRV Main Menu"));
     for (const char* k : {"Down", "Down", "Down", "Enter"}) tmux.Keys(k);
-    ASSERT_TRUE(waitFor("Dbl-click folder")) << tmux.Screen();
+    ASSERT_TRUE(shows("Dbl-click folder"));
     tmux.Keys("Escape");
-    ASSERT_TRUE(waitFor("Series Files")) << tmux.Screen();
-    EXPECT_TRUE(waitFor("SER files are just a simple text listing")) << tmux.Screen();
+    ASSERT_TRUE(shows("Series Files"));
+    EXPECT_TRUE(shows("SER files are just a simple text listing"));
     tmux.Keys("n");
-    ASSERT_TRUE(waitFor("Enter filename of NEW File:")) << tmux.Screen();
+    ASSERT_TRUE(shows("Enter filename of NEW File:"));
+    const fs::path fresh = dir / "FRESH.SER";
     tmux.Keys("fresh.txt", true);
     tmux.Keys("Enter");
-    ASSERT_TRUE(waitFor("EDITING " + (dir / "FRESH.SER").string())) << tmux.Screen();
+    ASSERT_TRUE(shows("EDITING " + fresh.string()));
     EXPECT_EQ(tmux.Screen().find("Series Files"), std::string::npos) << "the editor has the terminal";
     tmux.Keys("Enter");
-    ASSERT_TRUE(waitFor("FRESH.SER")) << tmux.Screen();
-    EXPECT_TRUE(waitFor("Series Files")) << tmux.Screen();
-    std::ifstream in(dir / "FRESH.SER");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "/V:2041ABOR /H:2041NTID\r");
+    ASSERT_TRUE(shows("FRESH.SER"));
+    EXPECT_TRUE(shows("Series Files"));
+    EXPECT_EQ(FirstLine(fresh), "/V:2041ABOR /H:2041NTID\r");
     // Esc leaves the list, Esc in the main menu ends the program.
     tmux.Keys("Escape");
-    ASSERT_TRUE(waitFor("KRV Main Menu")) << tmux.Screen();
+    ASSERT_TRUE(shows("KRV Main Menu"));
     tmux.Keys("Escape");
     std::string status;
     for (int i = 0; i < 100 && status.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::ifstream exit(dir / "EXIT.TXT");
-        std::getline(exit, status);
+        status = FirstLine(dir / "EXIT.TXT");
     }
     EXPECT_EQ(status, "0");
     fs::remove_all(dir);
